SampleRender cuts its output at each boundary between a text and a pause. When a text or pause ends inside a block, Next and NextWide return a short block, even though more samples follow. A series of short texts thus arrives in small pieces of uneven size, which is awkward for a caller that writes or processes the sound block by block. Every block except the last should be full, running on through pauses and into following texts. The samples, their order and their total must stay the same. TextIndex may then already name a later text than the one where the returned block began.

Next and NextWide each make a single call to NextIn and hand its result straight to the caller. NextIn does one of two things in that call: it writes silence for a pause, or it calls Fill on the current stream. Either way it starts at the front of the block and returns as soon as that one piece is finished. The size of a block therefore depends on where a text or a pause happens to end, not only on the size of the buffer.

Take a square wave render with 1024-sample blocks, three texts of 1000 samples each and a pause of 500 samples. The present lines return blocks of 1000, 500, 1000, 500 and 1000 samples. None of the five is full, although the whole render holds only 4000 samples. With an interval of zero the same thing happens at the join of two texts: two texts of 1500 samples give 1024, 476, 1024 and 476.

The samples themselves are right, so what is missing is continuity across the boundary. The class already promises the next block of samples together with their number, and the WAV command takes its sound from both functions this way. Even blocks suit such a caller better, because it can work in steady portions and meets a short one only at the very end.

I keep NextIn as a single step, but let it append to the block instead of starting it afresh. The count parameter already belongs to the caller and is zeroed at the top of Next and NextWide, so it can serve as the fill level of the block. Each step writes from count on and adds what it wrote. Next and NextWide repeat the step until NextIn returns null, which now means that the block is full or that everything has been given. They then return the buffer if count is above zero, and null otherwise.

The alternative is one loop inside NextIn around both the pause branch and the stream branch. That would work too, but it would wrap two branches that each have their own exit in another level of nesting, and the pause branch would need a continue where it now returns. Repeating a small step leaves both branches in their present shape. It also needs no new member in the class, since count carries the only extra state.

The pause branch must measure the space left rather than the whole block. I compute room as block.size() minus count, take the smaller of pauseLeft_ and room, and fill silence from position count. With 4096-sample blocks, a pause of 10000 samples that follows 1000 samples of text takes 3096, then 4096, then 2808 samples. The present comment describes 4096, 4096 and 1808, which would hold only for a pause that starts a block, so it has to change as well.

The stream branch passes block.data() + count and room to Fill. Fill writes exactly the number of samples it is asked for, so when a text ends early, the samples after its appended blank are filler. Today they lie beyond count and the caller ignores them. Under the new lines count still advances only by keep, so the next step overwrites the filler with silence or with the start of the next text. After the last text no step follows, and count ends before the filler as it does now.

For the three texts of 1000 samples, the new lines give blocks of 1024, 1024, 1024 and 928. The first holds the whole first text and 24 samples of the pause, and the second holds the other 476 pause samples and 548 samples of the second text. The two texts of 1500 samples without a pause give 1024, 1024 and 952. Both sums, 4000 and 3000, match what the present lines deliver.

A step can also add nothing. If a text ends exactly at the end of a block and Fill reports completion only on the following call, keep is 0, and today the caller gets a block pointer with a count of 0. In the new loop such a step just moves on to the pause or the next text. The loop still ends, because a completed text either starts a pause or advances index_, and the check on done_ against total_ stops it after the last text. That relies on total_ agreeing with what the streams deliver, as the present check already does.

The one visible side effect beyond block sizes concerns TextIndex. When a pause runs out, index_ advances and BeginText opens the next stream, and now this can happen in the middle of a block. In the example with three texts, the third block begins in the second text, but after it TextIndex returns 2, the third text. A progress display is hardly affected, but a caller that matches a block to a single text should know that the index tells how far the render has come. Done still counts exactly the samples handed out.

A test should collect a whole series in both tone shapes and compare it sample by sample with the expected sequence of texts and pauses. It should check that every count except the last is the same, that the last is above zero, and that the counts add up to TotalSamples. Cases with an interval of zero, with several texts inside one block and with a pause longer than a block cover the different joins. The sine deserves its own comparison, because its streams are now filled in portions of other lengths and its ramps must come out the same. Calling the function for the other shape must still return null with a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Renders a series of texts into sample blocks. The constructor measures every text with
  * RenderedSamples to get the total and the longest text, then opens a MorseStream on the first
- * one. NextIn hands out blocks from the current stream, trims the final block at the end of the
- * appended blank, fills pauses with silence and opens a new stream for each following text. Next
- * and NextWide share NextIn and differ only in sample type and silence value.
+ * one. NextIn adds one piece to a block: samples of the current stream, trimmed at the end of the
+ * appended blank, or silence of a pause. It opens a new stream for each following text. Next and
+ * NextWide repeat NextIn until the block is full, so that only the last block of the series can be
+ * shorter; they differ only in sample type and silence value.
  */
 #include "player/PlayerRender.h"
 
@@ -59,27 +60,43 @@
     // count is zeroed first so that a null return always comes with 0; calling the function for
     // the other shape gives null.
     count = 0;
-    return shape_ == MorseToneSquare ? NextIn(block_, static_cast<uint8_t>(MorseSilence), count) : nullptr;
+    if (shape_ != MorseToneSquare)
+        return nullptr;
+    // Each step adds to the block from count on, until it is full or everything is given.
+    while (NextIn(block_, static_cast<uint8_t>(MorseSilence), count)) {
+    }
+    return count > 0 ? block_.data() : nullptr;
 }
 
 int16_t* SampleRender::NextWide(size_t& count) {
     count = 0;
-    return shape_ == MorseToneSine ? NextIn(wide_, static_cast<int16_t>(0), count) : nullptr;
+    if (shape_ != MorseToneSine)
+        return nullptr;
+    while (NextIn(wide_, static_cast<int16_t>(0), count)) {
+    }
+    return count > 0 ? wide_.data() : nullptr;
 }
 
+// One step of a block: writes behind the `count` samples it already holds, up to the end of the
+// block, the text or the pause, whichever comes first, and raises count by what it wrote. Null
+// when the block is full or nothing is left to give. A step may add no samples and only move on
+// to the next text or pause.
 template <class Sample>
 Sample* SampleRender::NextIn(std::vector<Sample>& block, Sample silence, size_t& count) {
     // A text whose stream would not fit the player's 32-bit offsets is
     // never rendered; callers check LongestText first.
-    if (!stream_ || done_ >= total_)
+    if (!stream_ || done_ >= total_ || count >= block.size())
         return nullptr;
+    const size_t room = block.size() - count;
     if (inPause_) {
-        // A pause of 10000 samples in 4096-sample blocks gives blocks of 4096, 4096 and 1808.
-        const uint64_t n = pauseLeft_ < block.size() ? pauseLeft_ : block.size();
-        std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n), silence);
+        // In 4096-sample blocks, a pause of 10000 samples that follows 1000 samples of text takes
+        // 3096, 4096 and 2808 samples; the next text goes on in the same block as the last part.
+        const uint64_t n = pauseLeft_ < room ? pauseLeft_ : room;
+        const auto from = block.begin() + static_cast<std::ptrdiff_t>(count);
+        std::fill(from, from + static_cast<std::ptrdiff_t>(n), silence);
         pauseLeft_ -= n;
         done_ += n;
-        count = static_cast<size_t>(n);
+        count += static_cast<size_t>(n);
         if (pauseLeft_ == 0) {
             ++index_;
             BeginText();
@@ -88,18 +105,19 @@
     }
     // The stream position before this fill, from which the kept length is measured.
     const uint32_t offset = stream_->BytesWritten();
-    const bool complete = stream_->Fill(block.data(), static_cast<uint32_t>(block.size()));
-    uint32_t keep = static_cast<uint32_t>(block.size());
-    // On completion, samples past the appended blank are dropped. Once done_ reaches total_, the
-    // next call returns null.
+    const bool complete = stream_->Fill(block.data() + count, static_cast<uint32_t>(room));
+    uint32_t keep = static_cast<uint32_t>(room);
+    // On completion, samples past the appended blank are not counted: the next step overwrites
+    // them, and after the last text the block ends before them. Once done_ reaches total_, the
+    // next step returns null.
     if (complete) {
         // Entry N of the start list: just after the appended blank.
         keep = stream_->StartOffset(static_cast<uint32_t>(stream_->Length())) - offset;
         if (index_ + 1 < texts_.size()) {
             inPause_ = true;
             pauseLeft_ = pause_;
-            // With no pause the next text opens at once; the block just filled is still returned
-            // from the old stream.
+            // With no pause the next text opens at once; the samples just written stay in the
+            // block, and the next step adds those of the new stream behind them.
             if (pause_ == 0) {
                 ++index_;
                 BeginText();
@@ -107,6 +125,6 @@
         }
     }
     done_ += keep;
-    count = keep;
+    count += keep;
     return block.data();
 }
